The MirrorInPlace test is thin where songs carry state. Its random songs change only program and tempo between notes, so the state-carrying backwards mirror never meets a volume, hold pedal, pitch bend, meter or key change, and no song starts with a title, text or controller setup. It also skips the backwards state-carrying mirror on its own and the case with no transform. Nothing here compares MirrorInPlace with MirroredCopy, although both promise the same transforms and setup count. Please cover these cases, including that MirroredCopy leaves its source song unchanged.

MirrorInPlace is held here to the literal steps on random songs, which is a strong method, but it only proves something for the events those songs contain. In WideSong, k == 0 gives a program change and k == 1 a tempo, while k == 2 and k == 3 only make the note silent. Any other k adds a plain note. The one special event at tick 0 is the RhythmPart exclusive, present in about half of the songs. HorizontalReverse(carryState) is documented to handle controllers, pitch bend, meter and key as well, so most of what carry_state promises goes unexercised in this comparison.

The list of choices has a similar gap. It holds both mirrors without carry_state, both with it, vertical alone, and horizontal alone without it. The missing ones are {true, false, true}, where the backwards mirror carries state and no vertical step follows, and {false, false, false}, where the result should simply be the song in form Q1. I leave out carry_state without horizontal, because that flag only describes the backwards mirror and the literal side ignores it when horizontal is false.

I extend WideSong rather than write a second generator, because the keys near the ends of the range and the silent notes are exactly what the new events should be mixed with. Values 4 to 8 of k, which mean nothing special today, become volume, hold pedal, bend, time signature and key signature. Take k = 4, i = 10, tick = 600 and c = 2. The present lines add just the note at tick 600. The new lines first add controller 7 with value 20 on channel 2 at that tick, and then the same kind of note. Deriving the values from i needs no further random draws and makes successive events tell apart in a failure. At i = 59 the volume is 118 and the bend 11800, both inside their 7-bit and 14-bit ranges.

The setup goes in right after the RhythmPart exclusive and is drawn for half of the songs: a track name, a volume of 90 on a random channel, and a text, all at tick 0. Those are kinds that the description of setupKept names. The extra draws mean that seed 21 now yields different songs than before. That is acceptable, since the comparison relies on no particular song, and every assertion on those songs stays.

The second gap is MirroredCopy. SongPipeline.h describes MirrorInPlace as the same transforms without a copy, so the two should agree record for record and report the same setupKept. I give this its own test instead of adding it to the literal comparison, because a failure then says directly whether the in-place mirror departs from the literal steps or from its sibling. The choices move to kChoices in the anonymous namespace so that both tests run through the same six.

For {true, false, true}, the present test never calls MirrorInPlace at all. With the new lines, the literal side runs Q2toQ1 and HorizontalReverse(true), and the full track images have to match. For {false, false, false}, the literal side is Q2toQ1 alone. In the new test, both counts start at 0 and are compared only with each other. I do not assert an absolute number, because how many setup events survive when carry_state also leads with the final state is something I would have to check in the mirror itself.

The new test also takes an image of the song before the choices run and compares it after each MirroredCopy, since its description promises that the song is never changed. This matters for the test too: own is copied from that same song afterwards, so a source altered by MirroredCopy would otherwise spoil both sides of the comparison. Fifty rounds of six choices should be enough, as the literal comparison already carries most of the random coverage. The comment at the top has to mention the setup, the state changes and the second comparison.

@@ -1,6 +1,8 @@
 // MirrorInPlace against the literal steps it stands for (Q2toQ1, then the
 // backwards mirror, then the upside-down one) on random songs: keys near both
-// ends of the range, restruck keys, notes that sound nothing, drum channels.
+// ends of the range, restruck keys, notes that sound nothing, drum channels,
+// a setup at tick 0, changes of state among the notes. Then against
+// MirroredCopy, which promises the same transforms on a copy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,11 @@
     auto key = [&](std::mt19937& r) { return !wide ? middle(r) : r() % 2 ? low(r) : high(r); };
     std::vector<Ev> events;
     if (random() % 2 == 0) events.push_back(RhythmPart(0, channel(random)));
+    if (random() % 2 == 0) {  // a setup: name, controller and text at tick 0
+        events.push_back(Meta(0, kMetaTrackName, "song"));
+        events.push_back(Cc(0, channel(random), 7, 90));
+        events.push_back(Meta(0, kMetaText, "words"));
+    }
     long tick = 0;
     long end = 0;
     for (int i = 0; i < 60; ++i) {
@@ -30,6 +37,11 @@
         const int k = kind(random);
         if (k == 0) events.push_back(Pc(tick, c, 5));
         if (k == 1) events.push_back(Tempo(tick, 400000 + 1000 * i));
+        if (k == 4) events.push_back(Cc(tick, c, 7, 2 * i));
+        if (k == 5) events.push_back(Cc(tick, c, 64, i % 2 ? 127 : 0));
+        if (k == 6) events.push_back(Bend(tick, c, 200 * i));
+        if (k == 7) events.push_back(TimeSign(tick, 2 + i % 3, 2));
+        if (k == 8) events.push_back(KeySign(tick, i % 4));
         // A note of no length or no velocity sounds nothing and goes.
         const int d = k == 2 ? 0 : length(random) * 60 + 30;
         events.push_back(Note(tick, c, key(random), d, k == 3 ? 0 : 1 + i));
@@ -39,15 +51,36 @@
     return MakeSong(kFormQ2, 480, std::move(events));
 }
 
+// Horizontal, vertical, carry_state; the last matters only backwards.
+const MirrorChoice kChoices[] = {{true, true, false},  {true, true, true},  {false, true, false},
+                                 {true, false, false}, {true, false, true}, {false, false, false}};
+
 }  // namespace
+
+TEST(MirrorInPlace, AgreesWithTheMirroredCopy) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 50; ++round) {
+        auto song = WideSong(random);
+        const Lines before = Image(*song->GetTrack());
+        for (const MirrorChoice& choice : kChoices) {
+            int copy_kept = 0, own_kept = 0;
+            const auto copy = MirroredCopy(song.get(), choice, &copy_kept);
+            ASSERT_EQ(Image(*song->GetTrack()), before) << "round " << round;
+            MidiF0Data own(song.get());
+            MirrorInPlace(own, choice, &own_kept);
+            ASSERT_EQ(Image(*own.GetTrack()), Image(*copy->GetTrack()))
+                << "round " << round << " H " << choice.horizontal << " V " << choice.vertical
+                << " carry " << choice.carry_state;
+            ASSERT_EQ(own_kept, copy_kept) << "round " << round;
+        }
+    }
+}
 
 TEST(MirrorInPlace, MatchesTheLiteralStepsOnRandomSongs) {
     std::mt19937 random(21);
-    const MirrorChoice choices[] = {
-        {true, true, false}, {true, true, true}, {false, true, false}, {true, false, false}};
     for (int round = 0; round < 150; ++round) {
         auto song = WideSong(random);
-        for (const MirrorChoice& choice : choices) {
+        for (const MirrorChoice& choice : kChoices) {
             MidiF0Data literal(song.get());
             literal.Q2toQ1();
             if (choice.horizontal) literal.HorizontalReverse(choice.carry_state);
